The test helper that turns a literal into a row reads text that does not parse as an empty object. A typo in a refusal case therefore goes unnoticed, and the case passes for the wrong reason. Such a literal should fail its test. Proposal rows are also checked for just one refusal, a numeric decided_at. Cover a missing id, a missing or unreadable creation time and wrongly typed team_id and target_key, and confirm that null target_key and decided_at are accepted.

The helper `row` calls `QJsonDocument::fromJson` and takes `.object()` straight away. When the text does not parse, the document is null and `.object()` gives an empty `QJsonObject`. The present comment knows this and only asks authors to keep the literals valid. That matters most for refusal cases: an empty object has no id, so `fromRow` throws `JsonFormatError` for that reason, and an `EXPECT_THROW` passes without ever reaching the defect it is meant to test.

Take a literal cut off by a typo, such as `{"id":"p","team_id":7`. With the present helper it becomes `{}`, `fromRow` throws over the missing id, and the case looks like proof that a numeric `team_id` is refused. With the new helper, `document.isObject()` is false, so the test fails and prints the literal. A text that parses as an array, such as `["x"]`, has the same weakness, because `.object()` is empty for it too. That is why I check `isObject()` rather than only the parse error. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning void and `row` returns an object. It is also better than throwing from `row`: the call usually sits inside `EXPECT_THROW`, where an exception of another type would show up as a misleading complaint about `fromRow`.

The second gap is in the proposal test, which ends in a single refusal, a `decided_at` of 5. `TeamProposal::fromRow` promises more than that: it throws for a row without an id or a readable creation time, and for a `team_id` that is not text or a `target_key` or `decided_at` that is neither text nor null. If the reader stopped refusing `"target_key":1`, the present refusal check would still pass, because its row holds no `target_key`. With the new table that row must throw `JsonFormatError`, or the test fails with the row's text in the trace.

I put the refusals in a table with one defect per row and keep the `decided_at` row as its last entry, so the existing check survives. Before the loop, one row with `target_key` and `decided_at` both null must read without throwing. It has the same id, team and creation time as the rows in the table, apart from each row's one defect, so it also serves as the control: if that base were refused for some unrelated reason, the refusals would prove nothing, and this check would reveal it. I leave out a missing `team_id`, because the promise speaks of its type and does not clearly say what absence does.

Nothing in the program itself has to change, as these are promises `fromRow` already makes. The stricter helper applies to whatever literal goes through `row`, so any existing one that is not a JSON object would now fail, which is the purpose. The helper's comment has to change with it, because unparsable text no longer passes silently.

@@ -19,9 +19,14 @@
 // by table.
 class CollabRecordsTest : public VkTest {
 protected:
-    // Text that does not parse becomes an empty object here, not an error. Keep the literals valid
-    // JSON, or a refusal case would pass merely because its keys are missing.
-    static QJsonObject row(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+    // Text that is not a JSON object fails the test here. It would otherwise read as an empty
+    // object, and a refusal case would pass merely because its keys are missing.
+    static QJsonObject row(const char* text)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+        return document.object();
+    }
 };
 
 TEST_F(CollabRecordsTest, MessageRowsReadWithDefaultsAndRefuseWrongTypes)
@@ -65,10 +70,24 @@
     EXPECT_EQ(p.status, ProposalStatus::pending);
     EXPECT_EQ(p.currentValue, Json(7));
     EXPECT_EQ(json::dump(p.proposedValue), QStringLiteral(R"(["Libero","Banda"])"));
-    // Leniency ends at decided_at: it may be missing, as in the row above, but a number there
-    // throws.
-    EXPECT_THROW(TeamProposal::fromRow(row(R"({"id":"p","team_id":"t","decided_at":5,"created_at":"2025-03-01T18:30:00Z"})")),
-        JsonFormatError);
+    // target_key and decided_at may be null. This row is also the sound base of the refused ones.
+    EXPECT_NO_THROW(TeamProposal::fromRow(
+        row(R"({"id":"p","team_id":"t","target_key":null,"decided_at":null,"created_at":"2025-03-01T18:30:00Z"})")));
+
+    // Leniency ends here. Each row has one defect: no id, no created_at, an unreadable date, then
+    // a wrong type for team_id, target_key and decided_at.
+    const char* refused[] = {
+        R"({"team_id":"t","created_at":"2025-03-01T18:30:00Z"})",
+        R"({"id":"p","team_id":"t"})",
+        R"({"id":"p","team_id":"t","created_at":"yesterday"})",
+        R"({"id":"p","team_id":7,"created_at":"2025-03-01T18:30:00Z"})",
+        R"({"id":"p","team_id":"t","target_key":1,"created_at":"2025-03-01T18:30:00Z"})",
+        R"({"id":"p","team_id":"t","decided_at":5,"created_at":"2025-03-01T18:30:00Z"})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(TeamProposal::fromRow(row(text)), JsonFormatError);
+    }
 }
 
 TEST_F(CollabRecordsTest, PendingProposalsTurnObsoleteAfterFortyFiveWholeDays)
